When the earlier output is kept on a file system without hard links, its content is copied with sendfile alone. Not every file system or kernel offers sendfile for every file: it may answer EINVAL or ENOSYS, although the same files can be read and written normally. The copy is then removed and the error is returned, so the earlier output cannot be kept.

Please make the copy succeed in that case as well, with the complete content. A copy that really fails must still leave no partial file behind, and where sendfile works nothing should change.

The copy in copyTo rests on one system call. The loop calls sendfile until it returns 0, repeats the call on EINTR, and treats any other error as final: unmake removes the new file and hands the error back. That is right for a full disk or an I/O error, but EINVAL and ENOSYS mean something different here. They usually say that sendfile cannot serve this pair of files, not that the content cannot be read or written.

This matters because of where copyTo is used. Its comment says that it is for a file system without hard links, and those are the less common file systems, where sendfile support is also least certain. So the fallback for a missing link depends on another optional feature. The Linux manual page for sendfile itself advises falling back to read and write on EINVAL and ENOSYS, and I follow that advice.

I considered dropping sendfile and always copying with read and write. That would be less code, but it would give up the copy inside the kernel wherever it works today, and it would change the path that most copies take. Keeping sendfile first and changing course only on those two errors leaves the working case alone. I also don't want to fall back on every error: after ENOSPC, for example, a second attempt would only fail again, so that error should go straight to unmake as it does now.

The new function, copyRest, continues from where both descriptors stand. Since copyTo passes nullptr as the offset, sendfile advances the file offset of the source, and it advances that of the target too. If the refusal comes on the first call, copyRest starts at byte 0. If it came after some bytes had already been sent, copyRest would carry on behind them, with nothing repeated or skipped. No seek is needed in either case.

Take an earlier output of 150000 bytes on a file system where sendfile answers EINVAL. Today sent is -1, errno is not EINTR, and copyTo removes the new file and returns EINVAL. With the fallback, copyRest reads 65536, 65536 and 18928 bytes, writes each block, gets 0 from the next read and reports success. Where sendfile works and takes the whole file at once, it returns 150000 and then 0, and the loop ends as it does today without reaching copyRest.

The inner loop has to allow for short writes. If write takes 40000 of 65536 bytes, done becomes 40000 and the next call offers the remaining 25536. EINTR repeats the read or the write, as the present loop does for sendfile. A write that returns 0 for a block that is not empty would otherwise loop forever, so I report it as io_error. Every failure from copyRest goes through unmake, so no partial copy stays under the name. One difference is visible on failure: if the files cannot be read or written either, the caller gets the error of that read or write instead of the EINVAL or ENOSYS from sendfile, which says more about the cause.

The block size is the same 65536 that sameBytes uses for its two buffers. I give that number one name, kBlockSize, and use it in both functions, so that the size is not written out a third time. The comparison still reads the same amounts as before.

The public interface stays as it is, and callers of keepEarlier simply see it succeed in a case where it fails now. A test should pin down that the copy equals the earlier content for an empty file, for one of exactly 65536 bytes and for one that spans several blocks, and that a failed copy leaves no file behind. The refusal itself is hard to provoke on an ordinary file system, so such a test probably needs a system call filter that makes sendfile return ENOSYS.

@@ -20,6 +20,8 @@
 constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 // Only this many names taken already end the search for a free one.
 constexpr int kNewNameAttempts = 100;
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 // Held by every process that has this open file; no other open file of it can take it meanwhile.
 SystemResult<> lock(int fd) {
@@ -65,6 +67,35 @@
     return file;
 }
 
+// What is left of from, written to to, each from where it stands: for files that sendfile does not
+// serve, though they can be read and written.
+SystemResult<> copyRest(int from, int to) {
+    std::array<char, kBlockSize> block{};
+    while (true) {
+        const ssize_t got = read(from, block.data(), block.size());
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errnoError();
+        }
+        const std::size_t have = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < have;) {
+            const ssize_t put = write(to, block.data() + done, have - done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (put == 0) {
+                return std::make_error_code(std::errc::io_error);  // else it might never end
+            } else if (errno != EINTR) {
+                return errnoError();
+            }
+        }
+    }
+}
+
 // The earlier content copied into a new file at name, for a file system without hard links.
 SystemResult<> copyTo(const ResolvedOutput& place, const std::string& name) {
     const UniqueFd from(openat(place.folderFd.get(), place.name.c_str(), O_RDONLY | kOpenFlags));
@@ -77,6 +108,13 @@
     }
     for (ssize_t sent = 1; sent != 0;) {
         sent = sendfile(to->get(), from.get(), nullptr, 1 << 30);
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // Not offered for these files: what it has not sent is read and written instead.
+            if (SystemResult<> copied = copyRest(from.get(), to->get()); !copied) {
+                return unmake(place.folderFd.get(), name, copied.error());
+            }
+            return {};
+        }
         if (sent < 0 && errno != EINTR) {
             return unmake(place.folderFd.get(), name, errnoError());
         }
@@ -85,8 +123,8 @@
 }
 
 bool sameBytes(int a, int b) {
-    std::array<char, 65536> left{};
-    std::array<char, 65536> right{};
+    std::array<char, kBlockSize> left{};
+    std::array<char, kBlockSize> right{};
     while (true) {
         const ssize_t got = read(a, left.data(), left.size());
         if (got <= 0) {
